The timer lateness bench pools the ticks of all 38 timers, so its report gives one median, one 99th percentile and one maximum. When the maximum is high, nothing tells us which timer was late, or whether the lateness is spread over many timers or confined to one. Please add a `--timers` option, accepted before or after SECONDS, that follows the usual summary with tick count, median, 99th percentile and maximum for each timer that ticked while measuring, the timer with the latest tick first. Without the option, the report and exit status should stay as they are.

The bench measures how late each tick's handler starts and appends that figure, in milliseconds, to one vector named `late`. The recording code sits in a handler that knows its own index `i`, since it reads `(*dues)[i]` to find the due time, but it discards that index when it stores the figure. At the end only an anonymous pile of numbers remains, and the report can say nothing beyond its median, 99th percentile and maximum.

That is enough to see that something is late, but not to look for the cause. A maximum of several milliseconds could come from one timer whose tick regularly lands behind another handler, or from a single stall that hit whichever timer was due at that moment. Those two cases call for different work, and the pooled figures look the same for both. The information exists at the moment of measurement, so the need is to keep it and to offer a way of printing it.

I want to store the lateness per timer: a small struct with the timer's name and its own vector of figures, one entry for each element of `watched`, in the same order. The handler then appends to the entry at its index `i`. The alternative is to keep the single vector and put a timer index beside every figure, but then the report has to group the ticks again before it can compute anything. Since `percentile` and the maximum both work on a plain `std::vector<double>`, separate vectors let me use them unchanged on each timer.

The entry copies the name while the form is being built, instead of keeping a `TTimer*` to ask later. The report is printed after `app.Run()` returns, and by then the window and its components are probably gone, because the platform interface speaks of an end step that is called once every component and timer is gone. A copied `std::string` removes the question. The names come from `Name()`, which every component of the form has, so a line reads `Timer11` or `TimerBax` exactly as the design calls it.

The pooled summary must not change. After the run I join the per-timer vectors into a local `late`, and the existing check and `printf` calls work on it as before. The joined figures are ordered by timer and no longer by time, but the median, the 99th percentile and the maximum depend only on the values, so the order has no effect on them. Joining afterwards also means that each tick is still stored once, with a single `push_back` in the measured path.

Take an example in which `Timer2` has ticks that are 0.2, 0.4 and 9.0 ms late and `Timer5` has ticks that are 0.3 and 0.5 ms late. The present report shows 5 ticks, a median of 0.400 ms, and 9.000 ms for both the 99th percentile and the maximum. With the option, the same summary comes first. Then `Timer2` follows with 3 ticks, 0.400, 9.000 and 9.000, and `Timer5` with 2 ticks, 0.500, 0.500 and 0.500. The reader sees at once that only `Timer2` has the outlier.

Some timers may have no measured tick at all. The measurement starts once no wait timer is counting down, and the shot's timer has probably no reason to run when nobody clicks. For such a timer `percentile` would be wrong to call: `values.size() - 1` wraps around for an empty vector, and the lookup would go far out of bounds. So the table drops the timers without ticks before it sorts or prints anything. That also keeps the table short, and a row of zeros would suggest a punctual timer where there was only a silent one.

I order the rows by their maximum, largest first, because the usual question is which timer produced the worst figure in the summary. The first row therefore always has the same maximum as the summary. A stable sort keeps timers with equal maxima in the order in which they were watched, so the result does not depend on the sort's internals. Computing the maximum again in each comparison costs a little, but there are at most 38 rows and the run is already over at that point.

The command line needs some care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With `10 --timers` the program plays 10 seconds and ignores the second word, whereas with `--timers 10` it converts `--timers` to 0 and plays 1 second. In the new form both orders give 10 seconds and the table, and `--timers` alone gives the default 60 seconds and the table.

To keep existing calls intact, the first argument that is not `--timers` supplies the seconds, and later ones are ignored as they are now. A loop that let the last number win would be shorter, but `60 5` would then play 5 seconds where it plays 60 today. The lower limit of 1 second and the treatment of text that is not a number also stay as they are. I parse the arguments before the `TApplication` is constructed, as the present line does, since its constructor takes `argc` by non-const reference.

The failure path stays in front of all printing. If no timer has a figure, the joined vector is empty, the program writes `bench-timers: no tick was measured` to `stderr` and returns 1, with or without the option. The table is therefore reached only when at least one timer has ticks, so it always has at least one row. The usage comment at the top also has to name the option, because that comment is where the command line is documented.

The bench needs a real window and a real clock, so its figures cannot be pinned to fixed values. A check by hand should run it without the option and confirm that the output has the same two lines of form as before, then run it with `--timers` on either side of the number. In that output the tick counts of the rows should add up to the total in the heading, the first row's maximum should equal the summary's maximum, and no row should show 0 ticks. A plain `60 5` should still announce 60 s.

@@ -2,7 +2,9 @@
 // game's own load: the real window, shown and playing, with all twelve slots rising (every
 // waiting slot draws its own trigger number), its 38 timers at the game's periods.
 //
-//   bench-timers.exe [SECONDS]    seconds of steady play (60)
+//   bench-timers.exe [SECONDS] [--timers]
+//     SECONDS     seconds of steady play (60)
+//     --timers    after the summary, a line for each timer that ticked, the latest tick first
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Killer_KivotrinDesign.h"
@@ -36,14 +40,62 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+double maximum(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    bool perTimer = false;
+};
+
+// The first argument other than --timers gives the seconds; any further one is ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--timers") {
+            options.perTimer = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// How late each measured tick of one timer came, in milliseconds. The name is a copy: the
+// report is printed when the form may be gone.
+struct TimerLateness {
+    std::string name;
+    std::vector<double> late;
+};
+
+// One line for each timer that ticked, the one with the latest tick first.
+void printTimers(std::vector<TimerLateness> lateness) {
+    std::erase_if(lateness, [](const TimerLateness& t) { return t.late.empty(); });
+    std::stable_sort(lateness.begin(), lateness.end(),
+                     [](const TimerLateness& a, const TimerLateness& b) {
+                         return maximum(a.late) > maximum(b.late);
+                     });
+    std::printf("  %-12s %8s %10s %10s %10s\n", "timer", "ticks", "median ms", "99th ms",
+                "max ms");
+    for (const TimerLateness& t : lateness) {
+        std::printf("  %-12s %8zu %10.3f %10.3f %10.3f\n", t.name.c_str(), t.late.size(),
+                    percentile(t.late, 0.5), percentile(t.late, 0.99), maximum(t.late));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     toolkit::TApplication app(argc, argv);
     Clock::time_point origin;
     RisingRandom random;
-    std::vector<double> late;
+    std::vector<TimerLateness> lateness;  // one for each watched timer, in their order
     bool measuring = false;
     TKiller_Kivotrin* game = nullptr;
 
@@ -64,6 +116,7 @@
         auto dues = std::make_shared<std::vector<toolkit::Millis>>();
         for (TTimer* t : watched) {
             dues->push_back(t->dueAt());
+            lateness.push_back({t->Name(), {}});
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             TTimer* t = watched[i];
@@ -76,7 +129,7 @@
             t->OnTimer = [&, i, dues, watched, trigger, handler = std::move(t->OnTimer)] {
                 const auto due = origin + (*dues)[i];
                 if (measuring) {
-                    late.push_back(
+                    lateness[i].late.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - due).count());
                 }
                 if (trigger >= 0) {
@@ -106,6 +159,11 @@
         return form;
     });
     app.Run();
+    // The summary takes the ticks of all timers together.
+    std::vector<double> late;
+    for (const TimerLateness& t : lateness) {
+        late.insert(late.end(), t.late.begin(), t.late.end());
+    }
     if (late.empty()) {
         std::fprintf(stderr, "bench-timers: no tick was measured\n");
         return 1;
@@ -113,7 +171,9 @@
     std::printf("Timer ticks under the game's load (12 slots rising), %d s, %zu ticks:\n", seconds,
                 late.size());
     std::printf("  lateness median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
-                percentile(late, 0.5), percentile(late, 0.99),
-                *std::max_element(late.begin(), late.end()));
+                percentile(late, 0.5), percentile(late, 0.99), maximum(late));
+    if (options.perTimer) {
+        printTimers(lateness);
+    }
     return 0;
 }
